The square, triangle and circle decorations on the main menu ignore touch: each shows the picture it got at creation until the room ends. A press on one should turn it to its next picture, going round after the last and passing over pictures that are not loaded. The circle should keep to what the music setting at that moment allows: its first picture while music is on, the others while it is off. A press that also lands on a toy shape or on the play, trophy room, options, shop or bonus button should leave the decoration alone.

The comment at the top says it plainly: the decorations only choose a picture at creation. `menu_square` has five pictures, `menu_tirangle` and `menu_circle` have three each, and one visit to the menu shows a single picture of each list. The buttons and the toy both answer the finger, so the decorations are the part of this screen that feels dead. Turning to the next picture on a press needs no new art.

The class declarations in the header have no press handler for `MenuDecoration` or `MenuCircle`, and I want to leave the header alone. The runtime calls a virtual `onPress` on the instance, so two small types local to this source file are enough: one derives from `MenuDecoration`, the other from `MenuCircle`. Both inherit the constructor that takes the list of pictures, and only the three registrations have to name them. Anything that treats these instances as their base type still works.

The alternative is to let the toy's controller look for a decoration under the finger, since its step already reads the touch. I reject that. The controller would have to know the decorations' pictures and detect the start of a touch itself, whereas `onPress` already arrives at the instance that was pressed.

I choose the next picture in order and not a random one. A random draw can return the picture already on display, so some presses would seem to do nothing. It would also take numbers from the stream that `rt::rng()` gives to play by default, so an idle press could change later random choices. Going round in order avoids both and shows the whole list.

No counter is needed to know where a decoration stands. Its current `sprite` can be compared with the sprites that its picture names resolve to. If the sprite is in that list, the next entry follows, and the first entry follows the last. If it is not in the list, the first entry is the sensible start. Nothing has to be kept in step with `takeLook`.

For example, take a square whose creation picked `spr_menu_square_3`. Today a press leaves it at `spr_menu_square_3`, however often it comes. With the new handler and all five pictures loaded, the first press gives `spr_menu_square_4`, the second `spr_menu_square_5` and the third `spr_menu_square`. The creation draw itself does not change.

Picture names are looked up at run time and may have no sprite, in which case `find` returns `rt::kNoSprite`. If the turn stopped at such a name, the decoration would be stuck in front of it for good. I therefore collect only the sprites that exist and step through those. When none exists, the decoration stays as it is. When the only candidate is the sprite already shown, the handler also returns early, so the animation does not jump back for no reason.

When the picture really changes, I set `frame` to 0. The pictures probably differ in their number of frames, and starting the new one from its beginning is right in any case. The animation speed needs no attention, because the header gives it as 0.2 for every decoration from creation on.

The circle needs more care. `MenuCircle::onCreate` reads SOUNDS/MUSIC with a default of 1. It takes `looks.front()` when the value is 1 and draws from index 1 upwards otherwise, so the first picture tells the player that music is on. If a press walked through all three pictures, that meaning would be lost. The turn therefore takes a range: only index 0 while music is on, and index 1 to the end while it is off.

The setting is read again at the press, not remembered from creation. According to the header, the menu also has a sound switch, so the value can probably change while the circle stands there. Suppose the circle was created with MUSIC at 1 and shows `spr_menu_circle`, and the value is 0 by the time of the press. The current sprite is outside the allowed range, so the circle goes to `spr_menu_circle_2`, and the next press gives `spr_menu_circle_3`. In the opposite case, a press brings it back to `spr_menu_circle`. With music on and the first picture already showing, a press changes nothing, which is intended.

Two places now need that reading, so it moves into one helper that returns whether the value equals 1. The section, key, default and comparison are the same as before, and the opened save still goes out of scope as soon as the value is read. `onCreate` then picks as it does now, without carrying its own copy of the rule.

A press can land on more than one thing. The toy lets a held finger push shapes about, and a player who grabs a shape lying over a decoration does not mean to change the decoration. The same goes for a button that overlaps one. I keep a short list of kinds that take a press first: `dynamic_parent`, which is the family the toy's step searches, and the five buttons registered here. `World::instanceAt` answers for the touch point, and any hit makes the decoration ignore the press. A kind that no build provides binds to no kind, so that query simply finds nothing.

Two things outside this code still have to be checked. A press presumably reaches an instance through its mask, so the decoration sprites need masks in the sprite data. The quit button and the sound switch are not in my list, since this code registers neither of them. They probably stand clear of the decorations, but the room data should confirm it.

A test should press a square once and expect the entry after the current one, then press it at the last entry and expect the first. It should press the circle with MUSIC at 1 and see no change, then store 0 and press again, expecting the second picture and never the first while the value stays 0. It should also put a block over a square, press there and expect the same sprite. A list with one missing name should show that the turn passes over it.

@@ -2,7 +2,8 @@
  * Drives the main menu's buttons, its decorations and its physics toy. A button's row says whether
  * the press or the release draws the underline, and the room changes later, in timer 0. The toy
  * re-arms its own timer to drop shapes and keeps references to them in order of age, while its
- * step pushes a shape near the held finger. The decorations only choose a picture at creation.
+ * step pushes a shape near the held finger. The decorations choose a picture at creation and turn
+ * to the next one on a press, unless a toy shape or a button under the finger takes that press.
  */
 #include "screens/main_menu_kinds.hpp"
 
@@ -27,6 +28,12 @@
 
 // The shapes that the toy drops, with equal chance.
 constexpr std::array<rt::KindName, 3> kToyShapes = {kind::triangle, kind::block, kind::circle};
+
+// What takes a press before a decoration at the same place does: the toy's shapes, which the finger
+// pushes about, and the buttons.
+constexpr std::array<rt::KindName, 6> kPressTakers = {kind::dynamic_parent,     kind::play_button,
+                                                      kind::trophy_room_button, kind::options_button,
+                                                      kind::shop_napis,         kind::bonus_button};
 
 }  // namespace
 
@@ -127,6 +134,44 @@
 
 // --- the decorations
 
+namespace {
+
+// The setting as it is saved now; without a saved value the music is on.
+bool musicOn() {
+    auto s = rt::save().open();
+    return s.readReal(save::SOUNDS, save::MUSIC, 1) == 1;
+}
+
+// Whether the touch point lies on something that a decoration leaves the press to.
+bool pressTaken() {
+    rt::Vec2 t = rt::input().touch();
+    return std::any_of(kPressTakers.begin(), kPressTakers.end(), [&](rt::KindName k) {
+        return rt::world().instanceAt(k, t.x, t.y) != nullptr;
+    });
+}
+
+// Turns a decoration to the next of its pictures `first` to `last` - 1, and from the last of them
+// back to the first.
+void turnLook(MenuDecoration& d, size_t first, size_t last) {
+    // Unknown picture names are passed over, so the turn never gets stuck in front of one.
+    std::vector<rt::SpriteId> known;
+    for (size_t i = first; i < last; ++i) {
+        rt::SpriteId s = rt::game().sprites().find(d.looks[i]);
+        if (s != rt::kNoSprite) known.push_back(s);
+    }
+    if (known.empty()) return;
+    // A current sprite from outside the range is followed by the first one of the range.
+    auto at = std::find(known.begin(), known.end(), d.sprite);
+    if (at != known.end()) ++at;
+    rt::SpriteId next = at == known.end() ? known.front() : *at;
+    // With a single picture to show, its animation runs on undisturbed.
+    if (next == d.sprite) return;
+    d.sprite = next;
+    d.frame = 0;
+}
+
+}  // namespace
+
 void MenuDecoration::takeLook(const std::string& picture) {
     rt::SpriteId s = rt::game().sprites().find(picture);
     // An unknown picture name leaves the current sprite in place, and the animation speed is set
@@ -140,16 +185,37 @@
 }
 
 void MenuCircle::onCreate() {
-    double music = 1;
-    {
-        auto s = rt::save().open();
-        music = s.readReal(save::SOUNDS, save::MUSIC, 1);
-    }
-    if (music == 1)
+    if (musicOn())
         takeLook(looks.front());
     else
         takeLook(looks[static_cast<size_t>(rt::rng().irandom(1, static_cast<int>(looks.size()) - 1))]);
 }
+
+namespace {
+
+// The decorations as the menu registers them: the picture chosen at creation, then the next one on
+// every press that nothing else takes.
+struct TurningDecoration : MenuDecoration {
+    using MenuDecoration::MenuDecoration;
+    void onPress() override {
+        if (!pressTaken()) turnLook(*this, 0, looks.size());
+    }
+};
+
+struct TurningCircle : MenuCircle {
+    using MenuCircle::MenuCircle;
+    void onPress() override {
+        if (pressTaken()) return;
+        // The first picture stands for music that is on, as at creation. The setting is read
+        // afresh, since it may have changed after the circle was made.
+        if (musicOn())
+            turnLook(*this, 0, 1);
+        else
+            turnLook(*this, 1, looks.size());
+    }
+};
+
+}  // namespace
 
 void registerMainMenu(rt::Registry& r) {
     r.kind<PlayButton>(kind::play_button, "", &kPlay);
@@ -158,17 +224,18 @@
     r.kind<ShopNapis>(kind::shop_napis, "", &kShop);
     r.kind<BonusButton>(kind::bonus_button);
     r.kind<MainMenuController>(kind::main_menu_controller);
-    r.kind<MenuDecoration>(
+    r.kind<TurningDecoration>(
         kind::menu_square, "",
         std::vector<std::string>{"spr_menu_square", "spr_menu_square_2", "spr_menu_square_3",
                                  "spr_menu_square_4", "spr_menu_square_5"});
-    r.kind<MenuDecoration>(
+    r.kind<TurningDecoration>(
         kind::menu_tirangle, "",
         std::vector<std::string>{"spr_menu_tirangle", "spr_menu_tirangle_2", "spr_menu_tirangle_3"});
     // The order matters for this kind: MenuCircle reserves the first entry, while the two lists
     // above are drawn from evenly.
-    r.kind<MenuCircle>(kind::menu_circle, "",
-                       std::vector<std::string>{"spr_menu_circle", "spr_menu_circle_2", "spr_menu_circle_3"});
+    r.kind<TurningCircle>(
+        kind::menu_circle, "",
+        std::vector<std::string>{"spr_menu_circle", "spr_menu_circle_2", "spr_menu_circle_3"});
 }
 
 }  // namespace game
